The report plot tests check the period groupings unevenly. Cumulative profit has no week or month case, balance change no day or month case, and account activity no month case. The trades-closed and winners/losers values are tested only for a request of 0, which becomes day. A mistake in adding up weeks or months could therefore go unnoticed in charts where users choose exactly those periods. Please cover day, week and month for these five plots on the small statement. Also check that choosing another grouping on an existing plot replaces its old periods. Existing checks must stay.

The period plots share one idea: a grouping code selects how rows are combined, with 0 for single trades, 4 for days, 5 for weeks and 6 for months. The tests feed those codes unevenly. `cumulativeProfit_data` has a trade row and a day row, `balanceChange_data` has trade and week, and `accountActivity_data` stops at week. Each plot therefore leaves at least one period that a user can choose without an expected series.

The two counting charts are thinner still. `tradesClosedGroupsByDayAtLeast` and `winnersAndLosers` both call `setGrouping(0)`, then check that the plot reports 4 and that the daily values are right. That pins the fallback from trade to day, but it says nothing about a request that should be kept as it is. An implementation that forced every request to 4 would pass both of them.

The small statement already holds enough data for the missing cases, so I do not need a new data file. Its closed trades fall on 3, 5, 11 and 12 March with counts 1, 1, 2 and 2. Days 3 and 5 share a week, as the existing balance change row relies on, and 11 and 12 March share the following one. By week the counts must then be 2 and 4, and by month a single 6.

Winners and losers follow from the same daily pairs. By day they are {1, 0}, {0, 1}, {1, 1} and {1, 1}, with winners first. Adding the first two and the last two gives {1, 1} and {2, 2} by week, and all four give {3, 3} by month. The week values differ between the two periods, so swapped or merged weeks would show up.

For cumulative profit the running sum is 100, 50 and 75.5 at the ends of days 3, 5 and 11. The value of a period is the sum at its end, so the week of day 3 must show 50, not 100, and the week of day 11 must show 75.5. The month has one point at 75.5. The week row is useful because its first period holds two results, while each day in the day row holds only one.

Balance change is the counterpart that starts afresh in each period. By day it gives 100, -50 and 25.5, the same heights as the trade row but at local midnight instead of the trade's hour. By month it gives 100 - 50 + 25.5 = 75.5. In a single period this equals the cumulative value, which is right because nothing precedes it. The day row separates the two meanings: on day 11 the cumulative curve has 75.5 and the bar has 25.5.

Account activity needs more care. Its first period shows the opening balance rather than the balance at its end, and the week row already expects 10000 for that reason. With month grouping, the first period is also the last. The expected point is therefore 10000 at the start of March, not the closing 10073.5. That looks surprising enough that I want a comment beside the row.

For the month key I use `at(1)`, local midnight on 1 March. It is a fixed date, so it needs no rounding by Qwt. Weeks are different: their first day depends on the locale, so the new week rows keep using `week()`, like the existing ones.

For the two counting charts I turn the single tests into data-driven tests, following the `_data` pattern of the other plots, instead of writing a separate function per period. Each row carries the requested code and the code the plot should report afterwards. Requests for 0 and 4 share one expected daily series, which states directly that trade means day here. Requests for 5 and 6 must come back unchanged. I keep both function names, since the shared test main can run functions selected by name.

The trades-closed rows also carry the start of the title. Today only "Trades Closed (Day)" is checked. With the input 6, the present test has no row at all; the new row expects one bar of height 6 at 1 March, a reported grouping of 6 and a title that starts with "Trades Closed (Month)". A plot that drew months under a day title would then fail.

The checks of the axis in `winnersAndLosers` depend on four daily bars: the label of index 1 is 5 March, and index 4 is one past the end. They do not fit the week and month rows, so they move unchanged into a function of their own that still requests 0. In the data-driven test I keep a general form of the end check: the label at the index equal to the number of expected groups must be empty. That is index 2 for weeks and index 1 for the month.

Every row builds a fresh plot, so rows alone cannot show what happens when a user picks another grouping in an open window. `calculate()` is meant to rebuild the chart from the models, and the samples of the previous grouping must not survive that. I therefore add one test that takes four plots from day to month and back to day. Going from day to month is the critical direction, because the number of samples shrinks from four, or three for the activity-based plots, to one, and stale periods would be left over.

In that test I check the filled daily state first, so that the single month sample proves a replacement. The winners/losers chart must also have an empty label at index 1 after the switch, because a scale draw kept from the daily chart would still name a second day there. On the way back I compare the counting charts with the daily values read at the start. All of this reads `m_report` without loading anything into it, so the other tests that share the statement are not affected.

The helper types need one small addition. `QFETCH` is a macro, and a named alias for the nested vector reads better there and in `addColumn` than the spelled-out type, just as `Points` does for the curves. I place `Sets` next to `Points`. No program code has to change, and the expected values all follow from the daily figures and the rule that a period combines its days.

@@ -29,6 +29,8 @@
 namespace {
 
 using Points = QVector<QPointF>;
+// The bar heights of a grouped bar chart: one entry per group, in the order of the axis.
+using Sets = QVector<QVector<double>>;
 
 // Local time is used because the expected keys are local midnights or local trade times; in UTC
 // the keys would shift by the machine's offset. The result is milliseconds since the epoch held as
@@ -143,6 +145,9 @@
         // Days 3 and 5 fall in one week. As the first period it shows the opening 10000, not the
         // 10050 reached by its end.
         QTest::newRow("week") << 5 << Points{{week(3), 10000}, {week(11), 10073.5}};
+        // March is the only period and so also the first: the opening balance again, not the
+        // closing 10073.5.
+        QTest::newRow("month") << 6 << Points{{at(1), 10000}};
     }
 
     // The grouping is set before calculate(), which builds the samples that are then read back.
@@ -169,6 +174,10 @@
         // Trade results only (type 3): the commission of row 5 does not count.
         QTest::newRow("trade") << 0 << Points{{1, 100}, {2, 50}, {4, 75.5}};
         QTest::newRow("day") << 4 << Points{{at(3), 100}, {at(5), 50}, {at(11), 75.5}};
+        // The sum at the end of the period: the first week shows the 50 of day 5, not the 100 of
+        // day 3.
+        QTest::newRow("week") << 5 << Points{{week(3), 50}, {week(11), 75.5}};
+        QTest::newRow("month") << 6 << Points{{at(1), 75.5}};
     }
 
     void cumulativeProfit()
@@ -188,9 +197,13 @@
         QTest::addColumn<int>("grouping");
         QTest::addColumn<Points>("expected");
         QTest::newRow("trade") << 0 << Points{{at(3, 12), 100}, {at(5, 10), -50}, {at(11, 15), 25.5}};
+        // One trade a day: the heights of the single trades, but at midnight.
+        QTest::newRow("day") << 4 << Points{{at(3), 100}, {at(5), -50}, {at(11), 25.5}};
         // The week of day 3 nets 100 - 50 = 50. The second week stays at 25.5, so the commission
         // is not part of the change.
         QTest::newRow("week") << 5 << Points{{week(3), 50}, {week(11), 25.5}};
+        // 100 - 50 + 25.5.
+        QTest::newRow("month") << 6 << Points{{at(1), 75.5}};
     }
 
     void balanceChange()
@@ -286,28 +299,72 @@
         QCOMPARE(plot.axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Duration (Hours)"));
     }
 
-    // Grouping by single trade makes no sense for a count, so a request for 0 ends up as 4. The
-    // bars add up to 1 + 1 + 2 + 2 = 6 trades.
+    // Grouping by single trade makes no sense for a count, so a request for 0 ends up as 4; the
+    // periods are used as requested. The bars of each row add up to the same 6 trades, by day
+    // 1 + 1 + 2 + 2.
+    void tradesClosedGroupsByDayAtLeast_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<Points>("expected");
+        QTest::addColumn<QString>("title");
+        const Points days{{at(3), 1}, {at(5), 1}, {at(11), 2}, {at(12), 2}};
+        QTest::newRow("trade") << 0 << 4 << days << "Trades Closed (Day)";
+        QTest::newRow("day") << 4 << 4 << days << "Trades Closed (Day)";
+        QTest::newRow("week") << 5 << 5 << Points{{week(3), 2}, {week(11), 4}} << "Trades Closed (Week)";
+        QTest::newRow("month") << 6 << 6 << Points{{at(1), 6}} << "Trades Closed (Month)";
+    }
+
     void tradesClosedGroupsByDayAtLeast()
     {
+        QFETCH(int, grouping);
+        QFETCH(int, used);
+        QFETCH(Points, expected);
+        QFETCH(QString, title);
         TradesClosedPlot plot(&m_report);
-        plot.setGrouping(0);
-        plot.calculate();
-        QCOMPARE(plot.grouping(), 4);
-        COMPARE_POINTS(barPoints(plot.barChart()), (Points{{at(3), 1}, {at(5), 1}, {at(11), 2}, {at(12), 2}}));
-        QVERIFY(plot.title().text().startsWith(QLatin1String("Trades Closed (Day)")));
+        plot.setGrouping(grouping);
+        plot.calculate();
+        QCOMPARE(plot.grouping(), used);
+        COMPARE_POINTS(barPoints(plot.barChart()), expected);
+        QVERIFY2(plot.title().text().startsWith(title), qPrintable(plot.title().text()));
     }
 
     // Each pair holds winners, then losers. Summed over the days there are three of each: 100,
-    // 25.5 and 0 against -50, -0.4 and -0.6.
+    // 25.5 and 0 against -50, -0.4 and -0.6. As for the closed trades, 0 ends up as 4.
+    void winnersAndLosers_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<Sets>("expected");
+        // A result of -0.4 is a loss, 0 is not; a day of losses only still has its winners bar.
+        const Sets days{{1, 0}, {0, 1}, {1, 1}, {1, 1}};
+        QTest::newRow("trade") << 0 << 4 << days;
+        QTest::newRow("day") << 4 << 4 << days;
+        // Days 3 and 5 make the first week, days 11 and 12 the second.
+        QTest::newRow("week") << 5 << 5 << Sets{{1, 1}, {2, 2}};
+        QTest::newRow("month") << 6 << 6 << Sets{{3, 3}};
+    }
+
     void winnersAndLosers()
+    {
+        QFETCH(int, grouping);
+        QFETCH(int, used);
+        QFETCH(Sets, expected);
+        WinnersLosersPlot plot(&m_report);
+        plot.setGrouping(grouping);
+        plot.calculate();
+        QCOMPARE(plot.grouping(), used);
+        QCOMPARE(setValues(plot.multiBarChart()), expected);
+        // The labels end with the periods: the index after the last bar has none.
+        QVERIFY(plot.axisScaleDraw(QwtPlot::xBottom)->label(double(expected.size())).text().isEmpty());
+    }
+
+    // The bars stand at 0, 1, 2 and so on, and the scale draw names the day behind each index.
+    void winnersAndLosersNameTheirDays()
     {
         WinnersLosersPlot plot(&m_report);
         plot.setGrouping(0);
         plot.calculate();
-        QCOMPARE(plot.grouping(), 4);
-        // A result of -0.4 is a loss, 0 is not; a day of losses only still has its winners bar.
-        QCOMPARE(setValues(plot.multiBarChart()), (QVector<QVector<double>>{{1, 0}, {0, 1}, {1, 1}, {1, 1}}));
         const QwtScaleDraw *scale = plot.axisScaleDraw(QwtPlot::xBottom);
         // Index 1 is the second period, 5 March. The expected text is built with the scale draw's
         // own format, so a change of date format does not break the test.
@@ -398,6 +455,44 @@
                      qPrintable(plot->title().text()));
     }
 
+    // The same plots go from days to the month and back, as when the user picks another grouping:
+    // each time the samples are those of the new periods alone.
+    void anotherGroupingReplacesThePeriods()
+    {
+        TradesClosedPlot closed(&m_report);
+        WinnersLosersPlot winners(&m_report);
+        CumulativeProfitPlot profit(&m_report);
+        BalanceChangePlot change(&m_report);
+        const QList<ReportPlot *> plots{&closed, &winners, &profit, &change};
+        const auto regroup = [&plots](int grouping) {
+            for (ReportPlot *plot : plots) {
+                plot->setGrouping(grouping);
+                plot->calculate();
+            }
+        };
+
+        // Several days in every chart, so that the single month below proves a replacement.
+        regroup(4);
+        const Points closedByDay = barPoints(closed.barChart());
+        const Sets winnersByDay = setValues(winners.multiBarChart());
+        QCOMPARE(closed.barChart()->dataSize(), size_t(4));
+        QCOMPARE(winners.multiBarChart()->dataSize(), size_t(4));
+        QCOMPARE(profit.curves().first()->dataSize(), size_t(3));
+        QCOMPARE(change.barChart()->dataSize(), size_t(3));
+
+        regroup(6);
+        COMPARE_POINTS(barPoints(closed.barChart()), (Points{{at(1), 6}}));
+        QCOMPARE(setValues(winners.multiBarChart()), (Sets{{3, 3}}));
+        COMPARE_POINTS(curvePoints(profit), (Points{{at(1), 75.5}}));
+        COMPARE_POINTS(barPoints(change.barChart()), (Points{{at(1), 75.5}}));
+        // A scale draw left from the days would still name the second of them here.
+        QVERIFY(winners.axisScaleDraw(QwtPlot::xBottom)->label(1).text().isEmpty());
+
+        regroup(4);
+        COMPARE_POINTS(barPoints(closed.barChart()), closedByDay);
+        QCOMPARE(setValues(winners.multiBarChart()), winnersByDay);
+    }
+
     void aSinglePeriodKeepsAReadableAxis()
     {
         // The whole statement lies in March: one point, shown with a month on either side.
